The reminders folder-watch tests imitate another program unsafely. They use libical on the test's thread while the store's worker may be reading through it. They also write straight into the final .ics path, and they delete the file before its completed copy takes its place. A run could therefore crash, read half a file, or see the reminder go only because its file was missing. The tests should put whole files in place in one step, keep libical on one thread at a time, and confirm the ticked-off file is still there. They should also check that ticking off a reminder elsewhere withdraws its alert while the panel is closed.

Both tests play the part of another program by calling `IcalTodo::create`, and in the first test also `IcalTodo::complete`, in the middle of the test body, after the store has begun work. The header for `IcalTodo` says to use it from one thread at a time because libical keeps global state. The store asks its database on a worker, and that database reads the same kind of files, so the test's thread and the worker can be inside libical together.

The first test makes this most likely. It adds "call mum", waits until `summaries()` shows it, and then builds the second to-do. That wait ends as soon as the list looks right, which does not mean the worker is idle: the store's own new file also changes the watched folder, so a follow-up reload is probably on its way. If the worker is parsing at that moment, the outcome depends on timing, and a failure would look like a fault in the store.

The second weakness is how the files arrive. The comment says the file is written the way a sync program writes, yet the code opens `from-elsewhere.ics` itself and writes into it. Between `open` and `close` the final name can hold zero bytes. `IcalTodo::read` wants exactly one VTODO, so a worker that looks then finds a file it must refuse. The result of `write` is not checked either, so a short write would only show up later as an unexplained timeout.

The ticked-off step has a gap of its own. It calls `QFile::remove` on the old file and then `QFile::rename` on the temporary one, because `QFile::rename` does not overwrite. If a read by the worker falls between those two calls, the folder holds only "call mum", so the condition `summaries() == { "call mum" }` becomes true without the completed copy ever having been read. The window is narrow, because the test's thread runs no event loop there, but the worker does not need that loop to finish a read it has already started.

For the file writes I use `QSaveFile` in a small helper, `putInPlace`. It writes under another name in the same folder and renames over the target on `commit`, so a reader sees the old file or the whole new one. The helper succeeds only if the open, the full-length write and the commit all succeed, and the tests assert that. Keeping the hand-written temporary file and replacing only the rename would also work, but both tests need the same steps, and the Qt class already covers them. Its temporary name adds a random suffix after `.ics`, so a reader that takes only `.ics` files should pass over it.

For libical, I considered calling `store.waitForIdle()` before each use. That depends on nothing new being queued afterwards, and it would have to be remembered at every later call. Building the open bytes and the completed bytes at the top of each test is simpler: in the first test before `requestAccess()`, and in the second before the store is even constructed. After that the tests handle only `QByteArray` values, and the worker has libical to itself. It also means the completed copy is made from the very bytes that were added, instead of from a second to-do created at a later time.

With "water the plants", the present sequence can give the worker three folder states after the first write: the open file, no file, and the completed file. The last two both yield `{ "call mum" }`. With `putInPlace`, the middle state is gone. The list is either "call mum" and "water the plants" from the open bytes, or just "call mum" from the completed ones. A final `QFile::exists(other)` check states that the reminder is left out while its file is still there.

The alert test stops once the alert of `synced@elsewhere` is registered. `rescheduleAlerts` is documented to withdraw the alerts of reminders that are done, and to run after every change the store sees, so the same file replaced by its completed copy should make that id leave `alerts.registered`. This is the case where an in-place replacement matters most, because a deleted file would also lose its alert and would prove nothing about completion. I wait for the id to disappear instead of matching `calls`, since either `withdraw` or `replaceAll` would be a correct way to get there.

The check that no `reminders` folder has been made stays last, so it now covers the ticked-off step as well. The waits keep their limit of 5000 milliseconds, because an answer that was already on its way may still show the older list for a moment, and `waitUntil` polls past that.

The remaining risk is whether the watcher notices a rename as readily as a newly created file. A folder watch reports names moved into the folder, and the first test already relies on a rename for its completed copy, so I expect no difference. What the tests should pin down is that a file from elsewhere appears when it is added, that the reminder goes when the file is replaced by a completed copy, and that its alert follows the same course with the panel closed.

@@ -15,12 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 using namespace Quickhalo;
 using namespace Quickhalo::Testing;
 
 namespace {
+
+// Puts a whole file at `path` in one step, as a sync program does: written beside it under another
+// name, then renamed over what is there. Nobody sees half a file, or none where there was one.
+bool putInPlace(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 class RemindersFolderWatch : public ::testing::Test {
 protected:
@@ -44,29 +53,27 @@
 
 TEST_F(RemindersFolderWatch, AFileAnotherProgramAddsOrTicksOffShowsAtOnce)
 {
+    // Made before the store is asked for anything: its worker reads files through libical, which
+    // is not to be used from two threads at once.
+    const QByteArray added = IcalTodo::create({ QStringLiteral("elsewhere"),
+        { QStringLiteral("water the plants"), {}, false } }, QDateTime::currentDateTime());
+    const std::optional<QByteArray> done = IcalTodo::complete(added, QDateTime::currentDateTime());
+    ASSERT_TRUE(done);
+
     store.requestAccess();
     ASSERT_TRUE(waitUntil([&] { return store.access() == RemindersStore::Access::granted && !store.selectedListId().isEmpty(); }));
     store.add(QStringLiteral("call mum tomorrow 6pm"));
     ASSERT_TRUE(waitUntil([&] { return summaries() == QStringList { QStringLiteral("call mum") }; }));
 
-    // Written the way a sync program writes: a new file appears in the list's folder.
-    QFile other(root() + QStringLiteral("/reminders/from-elsewhere.ics"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(IcalTodo::create({ QStringLiteral("elsewhere"), { QStringLiteral("water the plants"), {}, false } }, QDateTime::currentDateTime()));
-    other.close();
+    // Written the way a sync program writes: a whole new file appears in the list's folder.
+    const QString other = root() + QStringLiteral("/reminders/from-elsewhere.ics");
+    ASSERT_TRUE(putInPlace(other, added));
     EXPECT_TRUE(waitUntil([&] { return summaries().contains(QStringLiteral("water the plants")); }, 5000)) << summaries().join(u',').toStdString();
 
-    // Ticked off elsewhere: replaced by a completed copy.
-    const std::optional<QByteArray> done = IcalTodo::complete(IcalTodo::create({ QStringLiteral("elsewhere"),
-        { QStringLiteral("water the plants"), {}, false } }, QDateTime::currentDateTime()), QDateTime::currentDateTime());
-    ASSERT_TRUE(done);
-    QFile replaced(root() + QStringLiteral("/reminders/.from-elsewhere.tmp"));
-    ASSERT_TRUE(replaced.open(QIODevice::WriteOnly));
-    replaced.write(*done);
-    replaced.close();
-    ASSERT_TRUE(QFile::remove(other.fileName()));
-    ASSERT_TRUE(QFile::rename(replaced.fileName(), other.fileName()));
+    // Ticked off elsewhere: replaced by a completed copy, with no moment without the file.
+    ASSERT_TRUE(putInPlace(other, *done));
     EXPECT_TRUE(waitUntil([&] { return summaries() == QStringList { QStringLiteral("call mum") }; }, 5000));
+    EXPECT_TRUE(QFile::exists(other)) << "left out because it is done, not because its file is gone";
 }
 
 TEST(RemindersFolderWatchAlerts, AnAlertWrittenIntoAnyListIsRegisteredWithThePanelClosed)
@@ -75,6 +82,13 @@
     Preferences preferences { folder.filePath(QStringLiteral("Quickhalo.conf")) };
     const QString root = folder.filePath(QStringLiteral("calendars"));
     QDir().mkpath(root + QStringLiteral("/work"));
+    // Made before there is a store, whose worker uses libical too.
+    const QDateTime due = QDateTime::currentDateTime().addDays(2);
+    const QByteArray added = IcalTodo::create({ QStringLiteral("synced@elsewhere"),
+        { QStringLiteral("board meeting"), due, true } }, QDateTime::currentDateTime());
+    const std::optional<QByteArray> done = IcalTodo::complete(added, QDateTime::currentDateTime());
+    ASSERT_TRUE(done);
+
     VdirReminders database { root };
     EnglishDateDetector detector;
     FakeAlarmScheduler alerts;
@@ -83,12 +97,14 @@
     store.waitForIdle();
     EXPECT_EQ(alerts.calls, QStringList { QStringLiteral("replaceAll 0") });
 
-    const QDateTime due = QDateTime::currentDateTime().addDays(2);
-    QFile file(root + QStringLiteral("/work/synced.ics"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(IcalTodo::create({ QStringLiteral("synced@elsewhere"), { QStringLiteral("board meeting"), due, true } }, QDateTime::currentDateTime()));
-    file.close();
+    const QString synced = root + QStringLiteral("/work/synced.ics");
+    ASSERT_TRUE(putInPlace(synced, added));
     EXPECT_TRUE(waitUntil([&] { return alerts.registered.contains(RemindersStore::alertId(QStringLiteral("synced@elsewhere"))); }, 5000))
+        << alerts.calls.join(u',').toStdString();
+
+    // Ticked off elsewhere: the file stays, its alert does not.
+    ASSERT_TRUE(putInPlace(synced, *done));
+    EXPECT_TRUE(waitUntil([&] { return !alerts.registered.contains(RemindersStore::alertId(QStringLiteral("synced@elsewhere"))); }, 5000))
         << alerts.calls.join(u',').toStdString();
     EXPECT_FALSE(QDir(root + QStringLiteral("/reminders")).exists()) << "nothing made while the panel was never opened";
 }
